The help test covers manuals found beside the program or in the documentation folder, but not a program set to look only beside itself. Cover that setting with an installed manual present, both with and without one beside the program, so an ignored setting is noticed.

The table for the help command has two inputs, beside and installed, which decide where a readme.txt is written. The test body then sets the opener and the program file and triggers helpAction. It leaves the installed documentation folder at the build's own value, so all four rows search both places. HelpCommands also has setInstalledManualFolder, where an empty string means that the manual is looked for only beside the program. No row here exercises that, so a search that ignored the empty value would pass this table.

I add a third input, besideOnly, and clear the folder in the test body when it is true. A string column holding the folder would also work, but then the four present rows would have to name a folder themselves, and they would no longer check the one this build installs to. With a bool they pass false, and the setter is not called for them. A separate test function would repeat the temporary folders, the opener and the program path for little gain.

The interesting row has beside false and installed true. Today those inputs expect share/doc/milfolio/readme.txt to be opened, and that row keeps this result. With besideOnly true the same files must give an empty opened, so the test takes the branch that requires the opener to have received no path. The second new row has both manuals present and besideOnly true, and it expects bin/readme.txt. It guards against the opposite mistake, where clearing the folder also disables the search beside the program.

The comment saying that the presence of readme.txt alone decides the result stops being true once a row can narrow the search, so it has to mention besideOnly as well. The folder must be cleared before helpAction is triggered, and next to setProgramFile is the natural place, because the comment there already explains the two places searched.

@@ -162,19 +162,25 @@
     {
         QTest::addColumn<bool>("beside");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("besideOnly");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("beside the program (build tree)") << true << false << "bin/readme.txt";
-        QTest::newRow("in the documentation folder") << false << true << "share/doc/milfolio/readme.txt";
-        QTest::newRow("both: the one beside wins") << true << true << "bin/readme.txt";
-        QTest::newRow("neither") << false << false << "";
+        QTest::newRow("beside the program (build tree)") << true << false << false << "bin/readme.txt";
+        QTest::newRow("in the documentation folder") << false << true << false << "share/doc/milfolio/readme.txt";
+        QTest::newRow("both: the one beside wins") << true << true << false << "bin/readme.txt";
+        QTest::newRow("neither") << false << false << false << "";
+        // Set to look beside the program only: an installed manual is there but must not be used.
+        QTest::newRow("beside only: the installed one is ignored") << false << true << true << "";
+        QTest::newRow("beside only: the one beside is found") << true << true << true << "bin/readme.txt";
     }
     void helpFindsTheManualBesideTheProgramOrInstalled()
     {
         QFETCH(bool, beside);
         QFETCH(bool, installed);
+        QFETCH(bool, besideOnly);
         QFETCH(QString, opened);
         QTemporaryDir dir;
-        // Both folders exist in every row, so the presence of readme.txt alone decides the result.
+        // Both folders exist in every row, so only the presence of readme.txt and besideOnly
+        // decide the result.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("share/doc/milfolio")));
         if (beside)
@@ -188,6 +194,9 @@
         // No such program file is created; the path just gives the search its starting point. From
         // bin/milfolio the places are bin itself and share/doc/milfolio next to bin.
         h.window->helpCommands().setProgramFile(dir.filePath(QStringLiteral("bin/milfolio")));
+        // Without an installed folder only the first of these places is left.
+        if (besideOnly)
+            h.window->helpCommands().setInstalledManualFolder(QString());
         h.window->helpAction->trigger();
         if (opened.isEmpty()) {
             QVERIFY(opener.opened.isEmpty());
